The multi-file upload control only takes files through its add tile. Dragging files from the file manager onto the control does nothing, although that is the natural gesture for someone with several documents already open in a folder. Please let users drop local files anywhere on the control. Dropped files should upload in the order they arrive, until the control is full. Only regular files of the types the file picker offers count, whatever the case of their extension; anything else in the drop is ignored. A full control should refuse drops. Picking through the add tile stays as it is.

Today the constructor wires exactly one way to add a file: a click on `addTile_` runs `pickFile`. The opening comment says the same, since picking a file is the only step it names that hands a path to the controller. Nothing in the wiring deals with drag events, and a `QWidget` refuses drops by default, so a drag from the file manager shows the forbidden cursor over the control. A user who has several documents selected in a folder has to go back through the add tile instead.

The upload side needs nothing new. `FileBulkUploadController::addFile` takes a path, appends an item and starts its upload, and it adds nothing when the control is full. The `itemsChanged` signal then runs `syncItems`, so a dropped file gets its tile exactly as a picked one does. What is missing is only the step from a drop event to a list of paths.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job locally: a small `QObject` subclass, `FileDropFilter`, is installed on the control and owned by it. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I install it on the control and not on the add tile, because Qt looks for the nearest enclosing widget that accepts drops. A drop on the heading, on an existing item or in the gap between tiles therefore also lands here, provided those children do not accept drops themselves, which I expect of plain labels and tiles.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both can be treated as a `QDropEvent`, since `QDragEnterEvent` derives from it. I leave `DragMove` alone, because accepting the enter event is enough when the whole widget is a valid target. The filter accepts an event only if at least one usable path is in it, so the cursor tells the user early whether the drop will do anything. It also asks for `Qt::CopyAction` instead of the proposed action. If the source proposed a move and we agreed, it could delete the file while the upload is still reading it.

`acceptedPaths` decides what is usable. A web URL gives an empty `toLocalFile()`, which is not a file, so it drops out. `isFile()` also excludes folders, including one that happens to be called `scans.pdf`. The extension is compared against `kFileExtensions`, the same list the pickers use, so the two ways in cannot drift apart. I ignore case there because cameras and scanners often write `.JPG` or `.PDF`; it is worth checking that the item view recognises an upper-case PDF too.

Take an empty control and a drop of `a.JPG`, `notes.txt` and `b.pdf`, all existing files. Under the present lines the drag is refused and the control stays empty. With the filter, `acceptedPaths` gives `a.JPG` and `b.pdf`, and two items appear in that order. If only `notes.txt` is dragged, the list is empty and the drag is still refused.

The limit needs care in two places. `maxItems` is 9, so with seven items held and four valid files dropped, the first two are added and `addFile` turns the last two away. Once the control is full, it should not invite a drop at all. `syncItems` already sets the add tile's visibility from `isFull()`, so I call `setAcceptDrops` from the same condition beside it. The constructor ends with a `syncItems()` call, which also gives the initial state, and removing an item from a full control makes it accept drops again.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the mixed list above, and check the paths and order of the controller's items. It should also check that a drag holding only a text file or a web URL is not accepted, that an overfull drop stops at nine items, and that `acceptDrops()` is false at nine and true again after a removal. The opening comment has to mention dropping as well, because picking is no longer the only way in.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wrapping row of `UploadItemView` tiles in step with a `FileBulkUploadController`. Each
  * `itemsChanged` signal runs `syncItems`, which drops views for removed items, creates views for
- * new ones, and orders them as the controller does, with the add tile last. Picking a file hands
- * its path to the controller, which drives the upload. Item clicks open the viewer only after all
- * uploads have finished.
+ * new ones, and orders them as the controller does, with the add tile last. Picking a file, or
+ * dropping files on the control, hands their paths to the controller, which drives the uploads.
+ * Item clicks open the viewer only after all uploads have finished.
  */
 #include "ui/components/file/multi_file_upload_view.h"
 
@@ -17,9 +17,58 @@
 #include "view_model/file/file_bulk_upload_controller.h"
 #include "view_model/file/file_upload_progress_item_controller.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dragged local files with an extension that the file picker offers, in any letter case.
+QStringList acceptedPaths(const QMimeData *mimeData) {
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls()) {
+        // The path is empty, and so not a file, for a URL that is not local.
+        const QFileInfo file(url.toLocalFile());
+        const QString extension = QLatin1Char('.') + file.suffix();
+        if (file.isFile() && kFileExtensions.contains(extension, Qt::CaseInsensitive)) {
+            paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// Hands the files dropped on the widget it watches to the controller.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FileBulkUploadController *controller, QObject *parent) : QObject(parent), controller_(controller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = acceptedPaths(drop->mimeData());
+        if (event->type() == QEvent::Drop) {
+            // The controller adds nothing more once it is full.
+            for (const QString &path : paths) {
+                controller_->addFile(path);
+            }
+        }
+        // Asks for a copy: after a move the source could delete a file that is still uploading.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        return true;
+    }
+
+private:
+    FileBulkUploadController *controller_;
+};
+
+}  // namespace
 
 MultiFileUploadView::MultiFileUploadView(const QString &heading, FileBulkUploadController *controller,
                                          QWidget *parent)
@@ -38,6 +87,7 @@
     layout->addLayout(tiles_);
     connect(addTile_, &ClickableWidget::clicked, this, &MultiFileUploadView::pickFile);
     connect(controller_, &FileBulkUploadController::itemsChanged, this, &MultiFileUploadView::syncItems);
+    installEventFilter(new FileDropFilter(controller_, this));
     // The initial sync shows items the controller already holds.
     syncItems();
 }
@@ -91,7 +141,8 @@
         tiles_->addWidget(view);
     }
     tiles_->addWidget(addTile_);
-    // The add tile is hidden once the controller reports it is full.
+    // Drops are refused and the add tile is hidden once the controller reports it is full.
+    setAcceptDrops(!controller_->isFull());
     addTile_->setVisible(!controller_->isFull());
 }
 
